The main window lists its units with hand-typed pixel rectangles, and nothing checks them against the client area. A comment works out the sum for the picture box alone. If someone widens a label, moves a button or shrinks the client area, the program still builds, and a unit can end up partly or wholly outside a window that cannot be resized.

Please make the build fail, with a message saying what is wrong, when any unit of this window has an empty rectangle or reaches past an edge of the client area. The window itself must stay as it is today.

MainWindowDescription sets clientWidth to 417 and clientHeight to 323, and then lists twelve units, each with a braced rectangle of left, top, width and height. The two client sizes and the rectangles are unrelated literals. The only link between them is the comment above the list, which works out that the picture box ends at 208 across and 312 down. Eleven other rectangles have no such sum, and a comment does not fail when a number changes.

The layout leaves little room for mistakes. 透明标签1 is at {216, 296, 200, 16}, so its right edge is at 216 + 200 = 416, one pixel short of the client width of 417. If a longer hint made somebody raise its width to 210, the right edge would move to 426. The present lines compile with that value and describe a label that runs 9 pixels past the client area. With the check, 426 <= 417 is false and compilation stops with the message about the right edge. The current width of 200 gives 416 <= 417 and passes.

The same applies when the window changes and the units do not. If clientWidth became 410 today, the build would succeed and 透明标签1 would stick out by 6 pixels. For the check to notice this, the size stored in the description and the size used by the check must be the same value. I therefore put 417 and 323 into kClientWidth and kClientHeight, and assign those constants to the window. A client width of 410 then fails the build at 透明标签1, because 416 is greater than 410.

All the coordinates are known when the file is compiled, so I want the check there and not when the program starts. A runtime loop over window.units would need a way to report a bad rectangle, and the mistake would surface only once the program runs. I also cannot put a static_assert on the finished description, because the captions go through Gbk, which is an ordinary inline function and not constexpr. The rectangles have to be checked on their own.

The form I choose is a small function template, Place, that takes the four numbers as template arguments, tests them with static_assert and returns the Rect. A consteval function taking a Rect would keep the braces, but it would have to signal failure through a throw or a call that is not allowed in a constant expression, and the compiler's message would be less direct. A static_assert carries its own text, and web_host.h already uses one for the length of kWebHost. A separate constexpr table of rectangles would also work, but it would split each unit's place from its name and caption.

The bounds need some care. Left and top may be 0, since a unit may touch the corner. Width and height must be greater than 0, because an empty rectangle would satisfy the edge checks while showing nothing. The right and bottom comparisons use <=, since left + width is the first column after the unit, so a unit ending exactly at 417 or 323 still lies inside. Place does not compare units with one another, so overlaps remain a matter for whoever edits the list.

Every entry in the list has to go through Place, otherwise the guarantee would hold for some units only. Label, Button, EditBox and PictureBox can keep their Rect parameter, because Place returns a Rect. The numbers, their order, the captions, the colours, the handlers and the order of the units all stay the same, and so do the outer sizes of 423 and 352. The start routine passes the description to CreateStartWindow and receives the same values as before. A few label entries only wrap differently because the calls are longer.

An ordinary unit test cannot exercise a failing static_assert, since the test itself would not compile. What a test can usefully pin down is that the description is unchanged: a client area of 417 by 323, twelve units in the present order, and rectangles such as 216, 296, 200, 16 for 透明标签1 and 8, 112, 200, 200 for the cover box. To confirm the check by hand, it is enough to raise one width temporarily and see the build stop with the expected message.

@@ -15,6 +15,7 @@
 // units share, and one builder per kind adds the fields that kind needs. The units are then listed
 // with their places, captions and click handlers. StartProgram passes the result to the form
 // runtime, and the handlers later find the link, folder and cover units again by name.
+// Place checks at compile time that each unit lies within the client area.
 constexpr Rgb kNavy{0, 0, 128};
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr Rgb kPurple{128, 0, 128};
@@ -24,6 +25,19 @@
 
 using H = HorizontalAlignment;
 using V = VerticalAlignment;
+
+constexpr int kClientWidth = 417;
+constexpr int kClientHeight = 323;
+
+// A unit's rectangle in the client area. One that is empty or crosses an edge does not compile.
+template <int kLeft, int kTop, int kWidth, int kHeight>
+constexpr Rect Place() {
+  static_assert(kLeft >= 0 && kTop >= 0, "unit starts above or left of the client area");
+  static_assert(kWidth > 0 && kHeight > 0, "unit has an empty rectangle");
+  static_assert(kLeft + kWidth <= kClientWidth, "unit crosses the client area's right edge");
+  static_assert(kTop + kHeight <= kClientHeight, "unit crosses the client area's bottom edge");
+  return {kLeft, kTop, kWidth, kHeight};
+}
 
 // Fields not set here or by the calling builder keep the defaults of UnitDescription.
 UnitDescription Unit(std::string_view name, UnitType type, Rect geometry) {
@@ -81,30 +95,31 @@
   WindowDescription window;
   window.title = Gbk("Zandrel   By：Quorbel");
   // The outer 423 x 352 less the fixed frame around the client area.
-  window.clientWidth = 417;
-  window.clientHeight = 323;
+  window.clientWidth = kClientWidth;
+  window.clientHeight = kClientHeight;
   window.outerWidth = 423;
   window.outerHeight = 352;
   window.icon = IconFile();
   // Rectangles are left, top, width, height: the picture box ends at 8 + 200 = 208 across and 112
   // + 200 = 312 down, inside the 417 x 323 client area.
   window.units = {
-      Label("透明标签5", {216, 224, 192, 24}, Gbk("加载成功左侧的图会变化"), kNavy, H::kCentre,
+      Label("透明标签5", Place<216, 224, 192, 24>(), Gbk("加载成功左侧的图会变化"), kNavy,
+            H::kCentre, V::kCentre),
+      Label("透明标签4", Place<214, 248, 192, 24>(), Gbk("不选择保存路径默认保存到桌面"), kMagenta,
+            H::kCentre, V::kCentre),
+      Label("透明标签3", Place<224, 272, 184, 24>(), Gbk("有些封面的分辨率不是1024x1024\r\n"),
+            kPurple, H::kLeft, V::kCentre),
+      Label("透明标签2", Place<8, 48, 376, 16>(), LinkFormatCaption(), kRed, H::kCentre,
             V::kCentre),
-      Label("透明标签4", {214, 248, 192, 24}, Gbk("不选择保存路径默认保存到桌面"), kMagenta,
-            H::kCentre, V::kCentre),
-      Label("透明标签3", {224, 272, 184, 24}, Gbk("有些封面的分辨率不是1024x1024\r\n"), kPurple,
-            H::kLeft, V::kCentre),
-      Label("透明标签2", {8, 48, 376, 16}, LinkFormatCaption(), kRed, H::kCentre, V::kCentre),
-      Button("按钮4", {328, 72, 64, 24}, Gbk("另存为"), &ChooseSaveFolder),
-      EditBox(kFolderBox, {8, 72, 296, 24}),
-      Label("透明标签1", {216, 296, 200, 16}, Gbk("提示：保存图片可能稍有卡顿现象。"), kRed,
+      Button("按钮4", Place<328, 72, 64, 24>(), Gbk("另存为"), &ChooseSaveFolder),
+      EditBox(kFolderBox, Place<8, 72, 296, 24>()),
+      Label("透明标签1", Place<216, 296, 200, 16>(), Gbk("提示：保存图片可能稍有卡顿现象。"), kRed,
             H::kRight, V::kBottom),
-      Button("按钮3", {272, 176, 80, 40}, Gbk("保存1024x1024"), &SaveLargeCover),
-      Button("按钮2", {272, 136, 80, 32}, Gbk("保存200x200"), &SaveSmallCover),
-      PictureBox(kCoverBox, {8, 112, 200, 200}),
-      EditBox(kLinkBox, {8, 16, 296, 24}),
-      Button("按钮1", {328, 16, 64, 24}, Gbk("加载"), &LoadCover),
+      Button("按钮3", Place<272, 176, 80, 40>(), Gbk("保存1024x1024"), &SaveLargeCover),
+      Button("按钮2", Place<272, 136, 80, 32>(), Gbk("保存200x200"), &SaveSmallCover),
+      PictureBox(kCoverBox, Place<8, 112, 200, 200>()),
+      EditBox(kLinkBox, Place<8, 16, 296, 24>()),
+      Button("按钮1", Place<328, 16, 64, 24>(), Gbk("加载"), &LoadCover),
   };
   return window;
 }
